The keyboard tests exercise undo mostly one step at a time, and redo only where a node was moved. A session that mixes a drag, keyboard edits, a double click and "rechne" is never taken back and made again in full. A slip in slot order, or in what drops the redo, could therefore go unnoticed.

Cover such sessions in both directions, checking nodes, curve samples, announcement and redraw at every step. Also pin down that refused edits, selections and copies leave the redo alone, and that a new edit or drag discards it. The program itself stays as it is.

Undo and redo are the part of the keyboard editing where mistakes accumulate. One wrong slot or one step too many looks harmless after a single Ctrl+Z and only shows several steps later. The present cases mostly make one edit, press C-z and look at the result. I want tests in which the history is long enough, and mixed enough, for such a mistake to surface.

The history keeps the nodes slot by slot before and after each edit, together with the sentence that announced it. That gives a simple property to test: if I record the plot after every edit, then each C-z must bring back the previous record and each C-y the next one. I do not need hand-written coordinates for that, because the program's own earlier state is the expectation. It is a strict expectation too, since restoring a state has to be exact.

So I add PlotState, which holds the nodes in slot order and a copy of g_curveSamples. PlotNow fills it from the globals. Comparing nodes in slot order matters because a deletion moves the last node into the freed slot. A comparison sorted by x would accept a history that loses that order. The samples are compared with memcmp, as the drag test already does, because the same nodes in the same slots should give the same bits.

The fixture gets a TakeStep helper that clears the announcements, presses the key and checks everything the step must leave behind. There must be exactly one announcement with the expected text, a redraw or none as stated, and the recorded plot. It also checks that the selection is shown consistently. The case loop already tests that consistency through takesFocus and MarkDrawn, so I move those two checks into ExpectSelectionShown and call it from both places. The loop still passes c.selected, so it stays as strict as before.

The session test deliberately does not predict which node a step back or forward selects. The program decides what a redone double click or deletion selects, and I would only be guessing at that rule for some kinds of edit. What must hold in any case is that the focus, the outline and the words agree with each other, so the helper compares them with Selected(). Where the selected node is clear, I pin its number down in the table instead.

A drag has to be part of a mixed session, but today its mouse messages are written out inside the drag test. I turn them into a "drag" word for Press, next to "rechne" and "dblclick". It sends the same three moves at y 465, 455 and 445 and the same release, so the drag test keeps its meaning. The word only makes sense while node 3 stands at (0, -8), which is why the mixed session starts with it, and the comment says so.

The first session runs through a drag, a keyboard move, an insertion, a double click, a deletion, a second "rechne" and one more move. The deletion takes the third node from the left, which is not the last slot, so another node changes its slot there. The second "rechne" puts the five default nodes in place of a different set. Going back over it must therefore restore both the count and the order.

The second session presses plus four times, which fills the five default nodes up to nine, and then minus seven times, which leaves two. Every one of those eleven keys is accepted, and the test insists on it: each edit must change the nodes, or the ASSERT_NE stops the run. Without that check, a refused key would store an announcement that no history step matches, and the failure would appear later in a confusing place.

The table gets the cases whose outcome I can write down exactly. Take the keys "rechne", "3", "C-Right", "C-Up", "C-z", "C-z", "C-y", "C-y". Node 3 goes from (0, -8) to (0.1, -8) and then to (0.1, -7.5). Two undos return it to (0, -8), and two redos must end at (0.1, -7.5) with "Wiederholt: Knoten 3 nach x 0,1, y -7,5 verschoben." A history that redid the steps in the wrong order would end at (0.1, -8).

Deletions need their own example because of the slots. Starting from the defaults, "1", "-", "-" first removes (-3, 4), so (4, 9) moves into slot 0, and then removes (-0.5, -7.6) from slot 1. One C-z must give (4, 9), (-0.5, -7.6), (0, -8), (2, -4) in that order, not the default order. The second C-z gives kDefaults. Checking both stages shows that each step restores its own arrangement and not merely a valid set of nodes.

The next question is what counts as a step. A refused move at the edge changes nothing, so after "CS-Right" and a refused "C-Right" a single C-z has to take back the accepted move. After an undo, a refused move, a digit, a copy or an undo with nothing left must not discard the redo either. In each of these cases the final C-y still announces "Wiederholt:" and puts the node where it was moved.

The opposite holds for a real edit. With three moves made and two of them undone, a C-Down leaves node 3 at (0.1, -8.5) and C-y answers "Nichts zu wiederholen." Two C-z then take back the new move and the first old one and end at the defaults, so the two dropped moves are gone for good. A drag after an undo must discard the redo in the same way. For that case I leave the coordinates unchecked, since the drag test looks at the dragged node itself.

I considered walking the history for every row of the existing table instead of adding sessions. That would multiply the checks, but the Crowd row changes g_pointSet behind the dialog's back, and the row without "rechne" has no history to walk, so the loop would need exceptions. Separate sessions are easier to read, and they fail with the sentence of the step that went wrong. I also leave deletion with the right mouse button out, because its exact rule still has to be checked in the handler first.

The expected announcements in the sessions come from PlotDescription::Undone and PlotDescription::Redone, applied to what the edit itself announced. On their own they would not catch a wrong prefix, but the table rows spell out both German prefixes in full, so the wording stays pinned. The only new include is PlotDescription.h. Nothing outside the tests changes, and if one of these checks fails, the history or its use in the dialog needs attention, not the expectation.

@@ -15,6 +15,7 @@
 #include "CurveSamples.h"
 #include "DescribingBackend.h"
 #include "HeadlessApp.h"
+#include "PlotDescription.h"
 #include "PolykurvDlg.h"
 #include "PolynomialText.h"
 #include "Redraws.h"
@@ -55,6 +56,21 @@
 
 const Nodes kDefaults = {{-3.0, 4.0}, {-0.5, -7.6}, {0.0, -8.0}, {2.0, -4.0}, {4.0, 9.0}};
 
+// What an undo or a redo has to bring back: the nodes in slot order and the
+// samples of the curve through them.
+struct PlotState {
+  Nodes nodes;
+  CurveSamples samples;
+};
+
+PlotState PlotNow() {
+  PlotState state{{}, g_curveSamples};
+  for (int i = 0; i < g_pointSet.count; ++i) {
+    state.nodes.emplace_back(g_pointSet.x[i], g_pointSet.y[i]);
+  }
+  return state;
+}
+
 class PolykurvDlgKeyboardTest : public HeadlessApp {
  public:
   void SetUp() override {
@@ -71,12 +87,18 @@
   }
 
   // "rechne" clicks the button and "dblclick" adds a node with the mouse at
-  // (1, 1); anything else is a key.
+  // (1, 1); "drag" takes node 3 of the defaults, at (0, -8), pixel
+  // (512, 470), up in three moves and releases it; anything else is a key.
   void Press(HWND dialog, const std::string& key) {
     if (key == "rechne") {
       m_describing->Click(dialog, IDC_RECHNE);
     } else if (key == "dblclick") {
       m_describing->Post(dialog, WM_LBUTTONDBLCLK, 0, MAKELPARAM(512 + 85, 350 - 15));
+    } else if (key == "drag") {
+      for (const int y : {465, 455, 445}) {
+        m_describing->Post(dialog, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(512, y));
+      }
+      m_describing->Post(dialog, WM_LBUTTONUP, 0, MAKELPARAM(512, 445));
     } else {
       m_describing->Key(dialog, Stroke(key));
     }
@@ -99,6 +121,29 @@
     const auto& calls = m_describing->clientDrawing;
     return !calls.empty() && calls.back().kind == Kind::Rectangle && calls.back().pen.width == 1 &&
            calls.back().brush.color == 0;
+  }
+
+  // The focus and the picture agree with the selection: node `selected` from
+  // the left, 0 for none.
+  void ExpectSelectionShown(int selected) const {
+    EXPECT_EQ(m_describing->descriptions.back().takesFocus, selected != 0)
+        << "the plot has the focus just while a node is selected";
+    if (Redraws() > 0) {
+      EXPECT_EQ(MarkDrawn(), selected != 0) << "the mark ends the last frame just while a node is selected";
+    }
+  }
+
+  // Presses `key`, an undo or a redo, and expects it to say `said` and
+  // nothing else, to redraw or not, and to leave the plot as in `state`.
+  void TakeStep(HWND dialog, const std::string& key, const std::string& said, const PlotState& state, bool redrawn) {
+    m_describing->announcements.clear();
+    const int redraws = Redraws();
+    Press(dialog, key);
+    EXPECT_EQ(m_describing->announcements, std::vector{said});
+    EXPECT_EQ(Redraws() > redraws, redrawn);
+    EXPECT_EQ(PlotNow().nodes, state.nodes);
+    EXPECT_EQ(std::memcmp(&g_curveSamples, &state.samples, sizeof state.samples), 0) << "the curve, bit for bit";
+    ExpectSelectionShown(Selected());
   }
 
   std::unique_ptr<DescribingBackend> m_describing;
@@ -316,6 +361,22 @@
        "R\374ckg\344ngig: Knoten 3 nach x 0,1, y -8,0 verschoben.",
        true,
        nullptr},
+      {"two steps made again, in the order they were made",
+       {"rechne", "3", "C-Right", "C-Up", "C-z", "C-z", "C-y", "C-y"},
+       {{-3.0, 4.0}, {-0.5, -7.6}, {0.1, -7.5}, {2.0, -4.0}, {4.0, 9.0}},
+       5,
+       3,
+       "Wiederholt: Knoten 3 nach x 0,1, y -7,5 verschoben.",
+       true,
+       nullptr},
+      {"an undo with nothing left keeps the redo",
+       {"rechne", "3", "C-Right", "C-z", "C-z", "C-y"},
+       {{-3.0, 4.0}, {-0.5, -7.6}, {0.1, -8.0}, {2.0, -4.0}, {4.0, 9.0}},
+       5,
+       3,
+       "Wiederholt: Knoten 3 nach x 0,1, y -8,0 verschoben.",
+       true,
+       nullptr},
       {"an undone deletion puts the node back into its slot",
        {"rechne", "3", "Del", "C-z"},
        kDefaults,
@@ -325,12 +386,38 @@
        "-7,6.",
        true,
        nullptr},
+      {"the second of two deletions undone leaves the slots as the first left them",
+       {"rechne", "1", "-", "-", "C-z"},
+       {{4.0, 9.0}, {-0.5, -7.6}, {0.0, -8.0}, {2.0, -4.0}},
+       4,
+       1,
+       "R\374ckg\344ngig: Knoten bei x -0,5, y -7,6 gel\366scht, jetzt 3 Knoten. Knoten 1 ausgew\344hlt: x 0,0, y "
+       "-8,0.",
+       true,
+       nullptr},
+      {"both deletions undone give the first slots again",
+       {"rechne", "1", "-", "-", "C-z", "C-z"},
+       kDefaults,
+       5,
+       1,
+       "R\374ckg\344ngig: Knoten bei x -3,0, y 4,0 gel\366scht, jetzt 4 Knoten. Knoten 1 ausgew\344hlt: x -0,5, y "
+       "-7,6.",
+       true,
+       nullptr},
       {"an undone insertion leaves nothing selected",
        {"rechne", "+", "C-z"},
        kDefaults,
        5,
        0,
        "R\374ckg\344ngig: Knoten 2 bei x -1,8, y -3,9 hinzugef\374gt und ausgew\344hlt, jetzt 6 Knoten.",
+       true,
+       nullptr},
+      {"an insertion made again selects its node",
+       {"rechne", "+", "C-z", "C-y"},
+       {},
+       6,
+       2,
+       "Wiederholt: Knoten 2 bei x -1,8, y -3,9 hinzugef\374gt und ausgew\344hlt, jetzt 6 Knoten.",
        true,
        nullptr},
       {"a mouse edit is undone too",
@@ -365,6 +452,70 @@
        3,
        "Nichts zu wiederholen.",
        false,
+       nullptr},
+      {"a new edit after two undos drops both",
+       {"rechne", "3", "C-Right", "C-Up", "C-Up", "C-z", "C-z", "C-Down", "C-y"},
+       {{-3.0, 4.0}, {-0.5, -7.6}, {0.1, -8.5}, {2.0, -4.0}, {4.0, 9.0}},
+       5,
+       3,
+       "Nichts zu wiederholen.",
+       false,
+       nullptr},
+      {"and takes their place in the history",
+       {"rechne", "3", "C-Right", "C-Up", "C-Up", "C-z", "C-z", "C-Down", "C-z", "C-z"},
+       kDefaults,
+       5,
+       3,
+       "R\374ckg\344ngig: Knoten 3 nach x 0,1, y -8,0 verschoben.",
+       true,
+       nullptr},
+      {"a drag after an undo drops the redo too",
+       {"rechne", "3", "C-Right", "C-z", "drag", "C-y"},
+       {},
+       5,
+       0,
+       "Nichts zu wiederholen.",
+       false,
+       nullptr},
+      {"a refused move is no step",
+       {"rechne", "5", "CS-Right", "C-Right", "C-z"},
+       kDefaults,
+       5,
+       5,
+       "R\374ckg\344ngig: Knoten 5 nach x 5,0, y 9,0 verschoben.",
+       true,
+       nullptr},
+      {"a refused move keeps the redo",
+       {"rechne", "5", "CS-Right", "C-z", "0", "C-Left", "C-y"},
+       {{-3.0, 4.0}, {-0.5, -7.6}, {0.0, -8.0}, {2.0, -4.0}, {5.0, 9.0}},
+       5,
+       5,
+       "Wiederholt: Knoten 5 nach x 5,0, y 9,0 verschoben.",
+       true,
+       nullptr},
+      {"selecting another node keeps the redo, which selects its own",
+       {"rechne", "3", "C-Right", "C-z", "5", "C-y"},
+       {{-3.0, 4.0}, {-0.5, -7.6}, {0.1, -8.0}, {2.0, -4.0}, {4.0, 9.0}},
+       5,
+       3,
+       "Wiederholt: Knoten 3 nach x 0,1, y -8,0 verschoben.",
+       true,
+       nullptr},
+      {"a copy keeps the redo",
+       {"rechne", "3", "C-Right", "C-z", "C-c", "C-y"},
+       {{-3.0, 4.0}, {-0.5, -7.6}, {0.1, -8.0}, {2.0, -4.0}, {4.0, 9.0}},
+       5,
+       3,
+       "Wiederholt: Knoten 3 nach x 0,1, y -8,0 verschoben.",
+       true,
+       nullptr},
+      {"a later rechne is made again",
+       {"rechne", "5", "CS-Left", "rechne", "C-z", "C-y"},
+       kDefaults,
+       5,
+       0,
+       "Wiederholt: Kurve durch 5 Knoten berechnet.",
+       true,
        nullptr},
       {"Escape leaves the selected node",
        {"rechne", "3", "Esc"},
@@ -416,11 +567,7 @@
         EXPECT_EQ(g_pointSet.y[i], c.nodes[i].second) << i;
       }
       EXPECT_EQ(Selected(), c.selected);
-      EXPECT_EQ(m_describing->descriptions.back().takesFocus, c.selected != 0)
-          << "the plot has the focus just while a node is selected";
-      if (Redraws() > 0) {
-        EXPECT_EQ(MarkDrawn(), c.selected != 0) << "the mark ends the last frame just while a node is selected";
-      }
+      ExpectSelectionShown(c.selected);
       m_describing->Click(dialog, IDC_BEENDEN);
     });
   }
@@ -516,11 +663,7 @@
     const Frame before = frameSince(first);
     const CurveSamples samples = g_curveSamples;
     const PointSet nodes = g_pointSet;
-    // Node 3 at (0, -8), pixel (512, 470), up in three moves.
-    for (const int y : {465, 455, 445}) {
-      m_describing->Post(dialog, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(512, y));
-    }
-    m_describing->Post(dialog, WM_LBUTTONUP, 0, MAKELPARAM(512, 445));
+    Press(dialog, "drag");
     const PointSet dragged = g_pointSet;
     ASSERT_NE(dragged.y[2], nodes.y[2]);
 
@@ -542,6 +685,55 @@
     EXPECT_EQ(m_describing->announcements.back(), "Nichts r\374ckg\344ngig zu machen.") << "the drag was one step";
     m_describing->Click(dialog, IDC_BEENDEN);
   });
+}
+
+// A whole session of edits is taken back step by step to the first "rechne"
+// and made again to its end: every step gives the nodes, slot by slot, and
+// the curve that were there, and says which edit it was.
+TEST_F(PolykurvDlgKeyboardTest, ASessionIsTakenBackAndMadeAgainStepByStep) {
+  struct Session {
+    const char* name;
+    std::vector<std::vector<std::string>> edits;  // the keys of one step each; the last key makes it
+  } const sessions[] = {
+      {"the mouse, the keys and rechne in turn",
+       {{"drag"}, {"3", "C-Right"}, {"+"}, {"dblclick"}, {"3", "Del"}, {"rechne"}, {"4", "C-Down"}}},
+      {"up to nine nodes and down to two",
+       {{"+"}, {"+"}, {"+"}, {"+"}, {"-"}, {"-"}, {"-"}, {"-"}, {"-"}, {"-"}, {"-"}}},
+  };
+  for (const Session& session : sessions) {
+    SCOPED_TRACE(session.name);
+    SetUp();
+    Run([&](HWND dialog) {
+      Press(dialog, "rechne");
+      // Step k leads from states[k] to states[k + 1] and was announced as
+      // said[k].
+      std::vector<PlotState> states = {PlotNow()};
+      std::vector<std::string> said;
+      for (const std::vector<std::string>& keys : session.edits) {
+        m_describing->announcements.clear();
+        for (const std::string& key : keys) {
+          Press(dialog, key);
+        }
+        ASSERT_FALSE(m_describing->announcements.empty()) << keys.back();
+        said.push_back(m_describing->announcements.back());
+        states.push_back(PlotNow());
+        ASSERT_NE(states[said.size()].nodes, states[said.size() - 1].nodes) << "refused: " << said.back();
+      }
+
+      for (std::size_t k = said.size(); k > 0; --k) {
+        SCOPED_TRACE("taken back: " + said[k - 1]);
+        TakeStep(dialog, "C-z", PlotDescription::Undone(said[k - 1]), states[k - 1], true);
+      }
+      TakeStep(dialog, "C-z", "Nichts r\374ckg\344ngig zu machen.", states.front(), false);
+
+      for (std::size_t k = 0; k < said.size(); ++k) {
+        SCOPED_TRACE("made again: " + said[k]);
+        TakeStep(dialog, "C-y", PlotDescription::Redone(said[k]), states[k + 1], true);
+      }
+      TakeStep(dialog, "C-y", "Nichts zu wiederholen.", states.back(), false);
+      m_describing->Click(dialog, IDC_BEENDEN);
+    });
+  }
 }
 
 // Ctrl+C puts the plot box, drawn for it without the selection's outline,
